Collectors added to the metrics registry work under two awkward restrictions. A collector that registers a metric, or adds another collector, while a scrape is running blocks forever on the registry's mutex. And when two samples share a name, or a sample has the name of a registered family, `Expose` writes the HELP and TYPE lines for that name more than once, which is not valid Prometheus text.

Collectors should be able to register metrics during a scrape, and those metrics should appear in that same scrape. Each metric name should be described once: a registered family keeps its name, and otherwise the first sample counts. Two scrapes must still not run the same collector at once.

Both problems come from the first half of `Expose`. It takes `mu_` with a `lock_guard`, runs every function in `collectors_`, and then writes each sample into `blocks`. The comments there state the consequences as rules for collector authors: a collector must not register a metric, and it should give a name only once per scrape. I want the registry itself to handle both cases.

The blocking is the more serious fault. The `New...Vec` methods lock `mu_`, and so does `AddCollector`. `std::mutex` is not recursive, so a collector that calls either of them from inside `Expose` waits for a lock that its own thread holds. The scrape never returns, and every other thread that wants to register something or scrape then waits as well. Registering a family lazily, when a collector first finds something to report, is a natural thing to do, so this trap is easy to fall into.

The simplest cure is to not hold `mu_` while foreign code runs. `Expose` can take the mutex, copy `collectors_`, release it, run the copies, and take the mutex again for the walk over `families_`. A `std::unique_lock` does this without extra nesting and still behaves properly if a collector throws. Making `mu_` a `std::recursive_mutex` would also stop the blocking, but it would mean changing the class declaration. It would also let a collector that calls `AddCollector` grow `collectors_` while `Expose` is iterating over it, which can invalidate the iterators.

Releasing the mutex has a side effect that I must not overlook. Today the lock also guarantees that two simultaneous scrapes never run a collector at the same time. Existing collectors may rely on that without saying so: one of them captures a supervisor, and another reads process figures from `/proc`. I don't want to require thread safety from them as a by-product of this work, so each collector needs a mutex of its own.

Copying the functions has a second trap. A `std::function` copy also copies the callable inside it. If a collector is a mutable lambda that remembers something between calls, such as a previous reading, running a copy would update the copy's state and then throw it away. Today the stored function itself is called, so such state survives from one scrape to the next.

One small structure solves both. `AddCollector` puts the function and a mutex into a shared `SerialCollector`, and stores a lambda that locks this mutex and calls the function. Copying `collectors_` then copies only shared pointers, and all scrapes reach the same function with the same state. The type of `collectors_` doesn't change, so the class declaration can stay as it is.

The lock order stays safe. `Expose` releases `mu_` before it enters any collector, so no thread waits for a collector's mutex while holding `mu_`. A collector that registers a metric takes `mu_` while holding its own mutex, and that is the only order in which the two nest. What is weaker than before is that two different collectors can now run at the same moment in two scrapes. Collectors that share unprotected state with each other would notice this, but I think that is unlikely and the state would belong behind its own lock anyway.

One restriction has to remain: a collector must not call `Expose` on the registry that is running it. That call would reach the same collector again and block on its mutex. Even without the mutex it would recurse without end, so there is no sensible meaning to give it. The comment should keep saying so, with the new reason.

Because `mu_` is taken again only after the collectors finish, a family that a collector registers is already in `families_` when the walk begins, so it appears in the same scrape. A collector added by another collector is different: the copy was made earlier, so the new one first runs at the next scrape. That is predictable and avoids a loop that might never settle.

The second problem is repeated descriptions. Take two gauge samples named `queue_size` with help "Jobs" and the values 1.5 and 2.5. Today both go to `blocks["queue_size"]`, and each one writes its own HELP and TYPE lines followed by its value, so the block contains the header, `queue_size 1.5`, the header again and `queue_size 2.5`. The text format allows one HELP and one TYPE line per name. Writing the header once and keeping both values would not be enough, because `Sample` has no labels and both lines would describe the same series.

So a name needs one owner. I let the first sample open the block and skip later ones, which gives the header once and `queue_size 1.5`. This matches how registration already treats a repeated name, where the family registered first is kept. Taking the last value would be possible, but then the help and kind could come from one sample and the value from another. Adding the values up would be wrong for many gauges. Ending the process, as a conflicting registration does, is too harsh for something that is only discovered during a scrape.

The same rule has to cover a clash with a family. Suppose a gauge family `queue_depth` has the label `name` and a child `runs` at 2.5, and a collector also reports `queue_depth` as 1.5. Today the block has the sample's header and `queue_depth 1.5`, then the family's header and `queue_depth{name="runs"} 2.5`. If the samples are added after the families, and only where `try_emplace` really creates a block, the result is the family's header and its child. The bare sample is lost, which is a visible change, but keeping it would be invalid under a histogram and would duplicate the series of a family without labels. `blocks` is a map sorted by name, so adding samples later doesn't move anything in the final text when all names are distinct.

`Expose` now has distinct phases, and the histogram rendering nested inside two lambdas makes them hard to follow. I'll move the per-child output into two `WriteSeries` overloads, a template for counters and gauges and a plain function for `Histogram`. Overload resolution prefers the plain function for a histogram, so the `if constexpr` test and the alias `F` are no longer needed. The format strings and the order of the bucket, sum and count lines stay the same, and the cumulative counts are still read once per child, so the `+Inf` bucket and the count line keep agreeing. The comment in `Labels` that names `Expose` as the source of the extra value has to name `WriteSeries` instead.

Tests should pin down a collector that registers a gauge and sets it, with the gauge present in the text of that same `Expose` call, and a collector that adds another one, whose sample appears from the second call on. They should also check the exact text for the two `queue_size` samples and for the `queue_depth` clash. A mutable collector that counts its own calls should report increasing values over several scrapes, which guards against running a plain copy. Finally, two threads scraping together should never be inside one collector at the same time. The process metrics have different names from each other, so their output should not change.

@@ -1,10 +1,11 @@
 /*
  * Stores metric families by name and renders them, together with samples computed by collectors,
  * as Prometheus text. The New...Vec methods go through Register, which finds or creates the entry,
- * and then fill in the family if it is new. Expose first runs the collectors, then walks the
- * families, gathering one text block per name and joining the blocks in name order. The registry's
- * mutex guards the family map and the collector list; metric values are atomics and can change
- * while Expose reads them.
+ * and then fill in the family if it is new. Expose first runs the collectors, without holding the
+ * registry's mutex, then walks the families and adds the samples whose names are still free,
+ * gathering one text block per name and joining the blocks in name order. The registry's mutex
+ * guards the family map and the collector list, and each collector has a mutex of its own; metric
+ * values are atomics and can change while Expose reads them.
  */
 #include "kube/metrics/registry.h"
 
@@ -138,9 +139,27 @@
   return *std::get<2>(e.family);
 }
 
+namespace {
+
+// A collector and the mutex that keeps two scrapes from running it at the same time. The registry
+// shares one instance with the scrapes in progress, so state that the function keeps between calls
+// is not lost in a copy.
+struct SerialCollector {
+  std::function<void(std::vector<Sample>&)> collect;
+  std::mutex running;
+};
+
+}  // namespace
+
 void Registry::AddCollector(std::function<void(std::vector<Sample>&)> collector) {
+  auto serial = std::make_shared<SerialCollector>();
+  serial->collect = std::move(collector);
   std::lock_guard lock(mu_);
-  collectors_.push_back(std::move(collector));
+  // Expose copies the list, and copying this lambda copies only the pointer.
+  collectors_.push_back([serial](std::vector<Sample>& samples) {
+    std::lock_guard running(serial->running);
+    serial->collect(samples);
+  });
 }
 
 namespace {
@@ -209,12 +228,38 @@
   }
   if (!extra_name.empty()) {
     if (!names.empty()) out += ',';
-    // The extra value is not escaped; Expose passes only a formatted number or "+Inf" here.
+    // The extra value is not escaped; WriteSeries passes only a formatted number or "+Inf" here.
     out += fmt::format("{}=\"{}\"", extra_name, extra_value);
   }
   return out + "}";
 }
 
+// Writes one child of a family. Counters and gauges take a single line.
+template <typename M>
+void WriteSeries(std::string& out, std::string_view name, const std::vector<std::string>& labels,
+                 const std::vector<std::string>& values, const M& metric) {
+  out += fmt::format("{}{} {}\n", name, Labels(labels, values), FormatValue(metric.Value()));
+}
+
+// A histogram takes one line per bucket, then the sum and the count. Overload resolution prefers
+// this function to the template above.
+void WriteSeries(std::string& out, std::string_view name, const std::vector<std::string>& labels,
+                 const std::vector<std::string>& values, const Histogram& histogram) {
+  const std::vector<double>& bounds = histogram.Bounds();
+  // Taken once per child, so the "+Inf" bucket and the count line agree even if values are
+  // observed meanwhile.
+  const auto counts = histogram.CumulativeCounts();
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    out += fmt::format("{}_bucket{} {}\n", name,
+                       Labels(labels, values, "le", FormatValue(bounds[i])), counts[i]);
+  }
+  out += fmt::format("{}_bucket{} {}\n", name, Labels(labels, values, "le", "+Inf"),
+                     counts.back());
+  out += fmt::format("{}_sum{} {}\n", name, Labels(labels, values), FormatValue(histogram.Sum()));
+  out += fmt::format("{}_count{} {}\n", name, Labels(labels, values), counts.back());
+}
+
+// Expose calls this once per name, because the text format allows one HELP and one TYPE line each.
 void Header(std::string& out, std::string_view name, std::string_view help, Kind kind) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeHelp(help), name, KindName(kind));
 }
@@ -222,18 +267,17 @@
 }  // namespace
 
 std::string Registry::Expose() const {
+  std::unique_lock lock(mu_);
+  const auto collectors = collectors_;
+  lock.unlock();
+  // mu_ is free while the collectors run, so they may register metrics or add collectors; an added
+  // collector first runs at the next scrape. A collector that calls Expose on this registry would
+  // still deadlock, on its own mutex.
   std::vector<Sample> samples;
+  for (const auto& collect : collectors) collect(samples);
+  // Locked again only now, so families that the collectors have just registered are included.
+  lock.lock();
   std::map<std::string, std::string> blocks;  // by name, so the output is sorted
-  std::lock_guard lock(mu_);
-  // Collectors run with mu_ held, so one that registers a metric or calls Expose on this registry
-  // would deadlock.
-  for (const auto& collect : collectors_) collect(samples);
-  for (const Sample& s : samples) {
-    std::string& out = blocks[s.name];
-    // Each sample writes its own header, so collectors should give a name only once per scrape.
-    Header(out, s.name, s.help, s.kind);
-    out += fmt::format("{} {}\n", s.name, FormatValue(s.value));
-  }
   // No structured binding: the lambdas below use the name, and clang 14 (the
   // naming check) cannot capture one.
   for (const auto& family_entry : families_) {
@@ -246,30 +290,23 @@
     const auto& labels = entry->label_names;
     std::visit(
         [&](const auto& family) {
-          using F = std::decay_t<decltype(*family)>;
           // ForEach holds the family's own lock, taken after the registry's; new label
           // combinations wait until the family has been written.
           family->ForEach([&](const std::vector<std::string>& values, const auto& m) {
-            if constexpr (std::is_same_v<F, HistogramVec>) {
-              // Taken once per child, so the "+Inf" bucket and the count line agree even if values
-              // are observed meanwhile.
-              auto counts = m.CumulativeCounts();
-              for (std::size_t i = 0; i < m.Bounds().size(); ++i) {
-                out += fmt::format("{}_bucket{} {}\n", name,
-                                   Labels(labels, values, "le", FormatValue(m.Bounds()[i])),
-                                   counts[i]);
-              }
-              out += fmt::format("{}_bucket{} {}\n", name, Labels(labels, values, "le", "+Inf"),
-                                 counts.back());
-              out += fmt::format("{}_sum{} {}\n", name, Labels(labels, values), FormatValue(m.Sum()));
-              out += fmt::format("{}_count{} {}\n", name, Labels(labels, values), counts.back());
-            } else {
-              out += fmt::format("{}{} {}\n", name, Labels(labels, values), FormatValue(m.Value()));
-            }
+            WriteSeries(out, name, labels, values, m);
           });
         },
         entry->family);
   }
+  // The families have their blocks already, so a sample cannot take over a registered name. Samples
+  // carry no labels, so a second one of the same name would repeat the series: the first one opens
+  // the block and later ones are skipped.
+  for (const Sample& s : samples) {
+    auto [block, opened] = blocks.try_emplace(s.name);
+    if (!opened) continue;
+    Header(block->second, s.name, s.help, s.kind);
+    block->second += fmt::format("{} {}\n", s.name, FormatValue(s.value));
+  }
   std::string text;
   for (const auto& [name, block] : blocks) text += block;
   return text;
